In the meals list, a change can land on the wrong meal. The name typed in a cell goes to whichever meal stands at that row position when the entry is handed over, so a list sorted again or refilled in the meantime renames another meal. The "Modifier :" dialog has a similar weakness: with several meals selected, the name and the adult/child choice go to the first of the selection at that moment, not to the meal the dialog opened on. Both should stay with the meal the user started on, and change nothing if it can no longer be found.

The in-place rename of a meal captures `Ligne`, the row position at the double click, and reads `TableAff.Ligne(Ligne)` when the text comes back. The comment there only considers that the row may have gone, and the null test covers that case. It does not cover the case where the position still exists but now shows another meal. Then `TableAff.Renommer` receives a perfectly valid row, the wrong one, and the base is marked modified as if all were well.

That gap in time is real, because the editor is not modal. `TKOVAListe::SaisirTexte` returns at once, and its contract says that the kept text reaches the callback from the event loop, after the handler that ended the editor. A click elsewhere ends the editor and keeps the text. If that click also sorts the list, the rows can probably be in their new order before the name is applied. A refill of the list in between has the same effect.

Take a list sorted by name with Brunch, Id 5, at position 0 and Dîner, Id 3, at position 1. The user opens the editor on Dîner, types "Dîner léger", and the rows are then sorted by kind so that Id 3 comes to position 0. Under the present lines the callback reads position 1, finds Id 5, and renames Brunch. With the meal's Id captured instead, the search meets Id 3 at position 0 and renames Dîner. If no row shows Id 3 any more, the callback returns without writing anything, as it already does for a missing row.

The dialog in `Modifier` has the same flaw in another form. It is prepared with `R->Nom` and `R->Id`, so its name and its tariffs belong to one definite meal, yet both of its callbacks ask for `RepasSelectionne(0)` again. Nothing ties that answer to `R`. With one meal selected the two coincide, but with several they agree only as long as the order of the selection does not move. The option callback itself changes `TypeRepas`, which is a key, and then calls `Actualiser`, so the dialog can disturb that order before its own name check runs. Whether it does depends on how the table ranks its selection, which I would still have to check, but the callbacks should not rely on it.

Suppose Ids 3 and 7 are selected and the dialog opens on Id 3. If the selection later reads 7 then 3, the present rename callback takes Id 7 and gives it the name typed for Id 3, and the option callback compares and changes the kind of Id 7. With the Id kept from the opening, both callbacks pass over Id 7 and act on Id 3. When the meal is no longer among the selected ones, the rename callback answers its existing empty result and the option callback returns, so neither falls back on a neighbour.

I prefer an Id to keeping the `TRepas` or `TAffRepas` pointer. A refill empties the display table and makes new rows, so a row pointer could dangle, and a meal pointer would be no safer if the meal were deleted. For the in-place editor I need the row itself, because `TableAff.Renommer` updates the meal together with its row, so I search the rows by `IdRepas`. For the dialog I search the model's selection, which is where both callbacks already look, so a single selected meal gives the same result as today.

Both searches are linear, but they run once per validated name or option choice, not while painting, so the cost does not matter. The row search stops on the first null that `Ligne` answers, the same signal the present callback relies on for a missing row. The messages, the refusal handling and the moments at which the base is marked modified do not change.

A test should open the name editor on one meal, call `FListeRessourceSurTriChange` with a column that moves it, then validate, and check that this meal has the new name and the meal now at the old position kept its own. A second test should open the dialog with two meals selected, change the kind, then the name, and check that only the meal it opened on differs. A single selection is worth pinning too, since its outcome must stay as it is.

@@ -474,6 +474,28 @@
   }
 }
 
+namespace {
+
+// The row that shows the meal of that Id, wherever the current order puts it; nullptr when no row
+// shows it any more.
+TAffRepas* LigneDuRepas(const TTableAffRepas& Table, int32_t IdRepas) {
+  for (int i = 0;; ++i) {
+    TAffRepas* L = Table.Ligne(i);
+    // Ligne answers nullptr past the last row, which ends the search.
+    if (!L || L->IdRepas == IdRepas) return L;
+  }
+}
+
+// The selected meal of that Id, at whatever rank of the selection it stands; nullptr when it has
+// gone or is no longer selected.
+TRepas* RepasSelectionneParId(TKOVABase& B, int32_t IdRepas) {
+  for (int i = 0; i < B.TableRepas->NombreSelectionnes(); ++i)
+    if (TRepas* R = B.TableRepas->RepasSelectionne(i); R && R->Id == IdRepas) return R;
+  return nullptr;
+}
+
+}  // namespace
+
 void TFrameListeRepas::DoubleClic(int Colonne, int Ligne) {
   TKOVABase* B = BaseCourante();
   TAffRepas* L = TableAff.Ligne(Ligne);
@@ -501,11 +523,14 @@
     return;
   }
   if (SurAvantEdition) SurAvantEdition(this);
+  // The row is found again by its meal's Id: the rows may be sorted again
+  // or made afresh before the name typed is handed over.
+  const int32_t Id = L->IdRepas;
   SaisirNom(
       Ligne, L->Nom,
-      [this, Ligne](const std::string& Nom) {
-        // The row may have gone while the editor was open.
-        TAffRepas* Repas = TableAff.Ligne(Ligne);
+      [this, Id](const std::string& Nom) {
+        // The meal may have gone while the editor was open.
+        TAffRepas* Repas = LigneDuRepas(TableAff, Id);
         if (!Repas) return;
         // TableAff.Renommer changes the meal, the row and the row's keys together, so only a
         // redraw is needed here, where the supplements list fills again.
@@ -526,9 +551,12 @@
   TRepas* R = B ? B->TableRepas->RepasSelectionne(0) : nullptr;
   if (!R) return;
   TFicheListeTarifArticle F(FenetreActive());
-  PreparerModification(F, R->Nom, R->Id, TRessource::LongueurNom, B->TableTarifRepas.get(),
-                       [this, B](const std::string& Nom) -> TEcritureTexte {
-                         TRepas* X = B->TableRepas->RepasSelectionne(0);
+  // Both callbacks keep to the meal the dialog opened on: with several selected, the first of the
+  // selection may be another one by the time they run.
+  const int32_t Id = R->Id;
+  PreparerModification(F, R->Nom, Id, TRessource::LongueurNom, B->TableTarifRepas.get(),
+                       [this, B, Id](const std::string& Nom) -> TEcritureTexte {
+                         TRepas* X = RepasSelectionneParId(*B, Id);
                          if (!X) return {};
                          const TEcritureTexte R = B->TableRepas->Renommer(X, Nom);
                          if (!R) return R;
@@ -543,8 +571,8 @@
     F.AjouterOption(QStringLiteral("enfant"));
   }
   F.SetOption(R->TypeRepas);
-  F.SurOption = [this, B](QObject*, int Option) {
-    TRepas* X = B->TableRepas->RepasSelectionne(0);
+  F.SurOption = [this, B, Id](QObject*, int Option) {
+    TRepas* X = RepasSelectionneParId(*B, Id);
     // Choosing the kind the meal already has neither fills the list again nor marks the base
     // modified.
     if (!X || Option == X->TypeRepas) return;
